The drag tests in the sliver suite follow a drag onto the drop target and release it there, or release it without reaching the target. They don't cover a drag that reaches the target and is then taken off it. The drop log can already record a leave, but a missing leave or a stray drop would go unnoticed. Please cover a list row and a grid tile dragged onto the target, back off and released, and a row that returns to the target before release. Each drag also repeats the same mouse handling, so make drags easy to write without weakening existing checks.

The drag test walks three gestures. Row a is pulled left onto the target and released there, tile i1 is pulled onto the target and released there, and row b is moved straight down and released over nothing. Between them they pin the enter, the drop and the case where the target is not involved at all. In none of the three does the drag reach the target and then move away from it before the button goes up.

That missing path matters because it has its own contract. A QVDragTarget is told when a drag leaves, and both leave and drop reach it only after an accepted enter. The DropLog used here already writes "leave" followed by the target's name when that happens, yet none of the expected texts in these three drags contains it. If the tracker forgot to report the leave, or kept the old target and dropped on it at release, these three gestures would still produce exactly what they produce now.

The second thing I notice is how each gesture is written. Every one of them computes a global pointer, presses, waits up to 10000 ms for isDragging, moves and releases, with small variations. The first two convert the global pointer to local coordinates at each step, while the third passes local points directly. Adding three more gestures in that style would bury the interesting part, which is the path, under mouse plumbing.

So I give Page three small operations: grab, dragBy and release. Page already owns the window, the log and the lookups for rows and tiles, so it is the natural holder of the pointer as well. It remembers the grabbed widget and the pointer in global coordinates, and a test then reads as a grab, one or more straight movements and a release.

I consider a single function that does a whole drag from start to end, but it does not fit. The present test checks that "started" is heard before any move, and that the log says "enter target a" before the release. A single call would hide those moments or need hooks for them. Three separate steps leave room for an expectation between any two of them, and the new cases need exactly that room to look at the log after the drag has left the target.

grab takes the SliverDragSource as a parameter because the list and the grid each have their own, and the wait has to watch the right one. It returns a bool instead of asserting inside. A fatal GoogleTest assertion can only stand in a function that returns void, and even there it would return from the helper alone and let the test carry on. With ASSERT_TRUE around the call, a hold that never becomes a drag still stops the test, and the failure points to the line of the gesture concerned.

The existing gestures keep their input. Row a is pressed at (500, 10), which is what mapping the point to global and back already gives, and it still moves 20 times by (-5, 0). The tile is pressed at (10, 10) and moves 40 times by the same step. Row b is pressed at (10, 10), and one step of (0, 30) puts the pointer at (10, 40), the same point that is passed literally today. The expectations around these gestures stay as they are. I also check the lookup of row b for null before using it, as is already done for a and i1, so that a missing row fails cleanly instead of crashing.

For the first new case the numbers for row a are easy to follow. The target covers x from 0 to 100 in the window, and the row's left edge starts at 100. The point that decides which target is under a row lies 8 pixels right of the row's corner, so it starts at 108. Twenty steps of -5 bring it to 8, well inside the target, and twenty steps of +5 bring it back to 108, which is outside. The log should then read "enter target a | leave target". Today's first gesture stops after the leftward steps and gives "enter target a | drop target a", so the leave never comes up.

The release after that return is a check of its own. I compare the text once before the release and once after it, because a wrong implementation could log the leave correctly and still drop on a target it has remembered. I also require that dropped holds no value, and that the row has no graphics effect afterwards. The effect is what the existing test uses to tell that the row is visible again, and a drag that ends without a drop has to restore the row just as one with a drop does.

The tile gets the same treatment in the same test. Its widget sits inside a row of tiles, and its copy has a size of its own, so its path through the drag source probably differs enough to deserve a check. By the comment in the present test, i1 starts near x = 255 in the window and ends near 55 after 40 steps. Going back 40 steps puts it near 255 again, far from the target's edge at 100, so the rounding of the tile width does not matter. The expected text is "enter target i1 | leave target", and dropped must still be empty after this second drag. That is a meaningful check, because no drop has happened earlier in that test.

The second new test brings row a in, out and in again before releasing it. The expected text is "enter target a | leave target | enter target a | drop target a". This pins that leaving does not end the drag and that the target is asked again when the row returns. The target counts its enters and keeps the answer to the latest one, so a return after a leave is a case where stale state could plausibly swallow the drop.

In that test I also count the calls of the ended callback. The count must be 0 after the row has left the target and 1 after the release. Without it, an implementation that reported the end on leaving would only be caught indirectly. The started and updated callbacks are given as empty lambdas instead of being left unset, so the test does not depend on how an empty std::function is treated when only some of the callbacks are supplied.

I leave the number of moves and their individual deltas unchecked. The present test deliberately folds a run of moves into one "moved", because it should not depend on how many mouse events arrive, and I keep to that. For the same reason the new expectations, apart from the check of the row's graphics effect, look only at what the target and the ended callback hear, which depends on where the row is and not on the number of events that took it there.

The remaining risk is state carried from one gesture to the next. Each grab overwrites the grabbed widget and the pointer, so a second gesture in one test starts fresh. dragBy and release make sense only after a grab, and each gesture here begins with one under ASSERT_TRUE. The raw widget pointer is no weaker than the locals a and tile that the test uses for the same purpose today, since the row being dragged is kept built for as long as the drag lasts.

@@ -117,6 +117,33 @@
         return nullptr;
     }
 
+    // Presses `widget` at `at` and holds the button down, with no move sent, until `source` drags.
+    // Returns false when no drag starts.
+    bool grab(SliverDragSource *source, QWidget *widget, QPoint at)
+    {
+        grabbed = widget;
+        pointer = widget->mapToGlobal(at);
+        QTest::mousePress(grabbed, Qt::LeftButton, {}, at);
+        return testing_support::waitUntil([source] { return source->isDragging(); }, 10000);
+    }
+
+    // Moves the pointer `steps` times by `step`; a drag has to be under way (see grab).
+    void dragBy(QPoint step, int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            pointer += step;
+            // The position is worked out from the global pointer at each step, as a mouse event
+            // takes coordinates local to the widget it is sent to.
+            QTest::mouseMove(grabbed, grabbed->mapFromGlobal(pointer));
+        }
+    }
+
+    // Lets go of the button where the pointer is.
+    void release()
+    {
+        QTest::mouseRelease(grabbed, Qt::LeftButton, {}, grabbed->mapFromGlobal(pointer));
+    }
+
     QWidget window;
     DropLog drops;
     QWidget *target = nullptr;
@@ -127,6 +154,9 @@
     // Holds an entry only for tiles that were built; value() gives 0 for a missing uuid, so a
     // check against 0 would prove nothing.
     QHash<QString, int> positions;
+    // The widget pressed by the latest grab and the pointer in screen coordinates.
+    QWidget *grabbed = nullptr;
+    QPoint pointer;
 };
 
 } // namespace
@@ -208,21 +238,12 @@
     ASSERT_NE(a, nullptr);
     // Grabbing far to the right keeps the pointer away from the target: it goes from 500 to 400
     // inside the view, while the row's left edge goes from x = 100 to 0 in the window.
-    QPoint pointer = a->mapToGlobal(QPoint(500, 10));
-    QTest::mousePress(a, Qt::LeftButton, {}, a->mapFromGlobal(pointer));
-    // The drag starts from holding the button down, with no move sent, so the test has to wait for
-    // it before moving.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return page.list->dragSource()->isDragging(); }, 10000));
+    ASSERT_TRUE(page.grab(page.list->dragSource(), a, QPoint(500, 10)));
     EXPECT_EQ(heard, QStringList { "started" });
-    for (int step = 0; step < 20; ++step) {
-        pointer += QPoint(-5, 0);
-        // The position is worked out from the global pointer at each step, as a mouse event takes
-        // coordinates local to the widget it is sent to.
-        QTest::mouseMove(a, a->mapFromGlobal(pointer));
-    }
+    page.dragBy(QPoint(-5, 0), 20);
     // The row's left edge is 100 pixels left of the list: over the target; the pointer is not.
     EXPECT_EQ(drops.text(), "enter target a");
-    QTest::mouseRelease(a, Qt::LeftButton, {}, a->mapFromGlobal(pointer));
+    page.release();
     EXPECT_EQ(drops.text(), "enter target a | drop target a");
     EXPECT_EQ(heard, (QStringList { "started", "moved", "ended" }));
     EXPECT_FALSE(page.list->dragSource()->isDragging());
@@ -232,16 +253,11 @@
     drops.entries.clear();
     QWidget *tile = page.tile(QStringLiteral("i1"));
     ASSERT_NE(tile, nullptr);
-    pointer = tile->mapToGlobal(QPoint(10, 10));
-    QTest::mousePress(tile, Qt::LeftButton, {}, QPoint(10, 10));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return page.grid->dragSource()->isDragging(); }, 10000));
+    ASSERT_TRUE(page.grab(page.grid->dragSource(), tile, QPoint(10, 10)));
     // With a width of 142, i1 starts near 8 + 142 + 5 = 155 in the view, or 255 in the window; 40
     // steps of 5 pixels bring it to about 55, within the target's 100.
-    for (int step = 0; step < 40; ++step) { // the tile's left edge ends 50 pixels into the target
-        pointer += QPoint(-5, 0);
-        QTest::mouseMove(tile, tile->mapFromGlobal(pointer));
-    }
-    QTest::mouseRelease(tile, Qt::LeftButton, {}, tile->mapFromGlobal(pointer));
+    page.dragBy(QPoint(-5, 0), 40);
+    page.release();
     ASSERT_TRUE(drops.dropped.has_value());
     // Only the entries were cleared above, so it is the uuid that tells this drop from the earlier
     // one of row a.
@@ -252,15 +268,64 @@
     drops.entries.clear();
     heard.clear();
     a = page.listRow(QStringLiteral("b"));
-    pointer = a->mapToGlobal(QPoint(10, 10));
-    QTest::mousePress(a, Qt::LeftButton, {}, QPoint(10, 10));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return page.list->dragSource()->isDragging(); }, 10000));
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(page.grab(page.list->dragSource(), a, QPoint(10, 10)));
     // Moves straight down by 30, so the row's left edge stays at the view's edge and does not get
     // over the target.
-    QTest::mouseMove(a, QPoint(10, 40));
-    QTest::mouseRelease(a, Qt::LeftButton, {}, QPoint(10, 40));
+    page.dragBy(QPoint(0, 30), 1);
+    page.release();
     EXPECT_TRUE(drops.entries.isEmpty());
     EXPECT_EQ(heard, (QStringList { "started", "moved", "ended" }));
+}
+
+// A target that a drag has left hears of the leaving and gets nothing at the release.
+TEST(SliverTest, ADragTakenOffItsTargetDropsNothing)
+{
+    Page page;
+    page.list->setList({ section(QStringLiteral("folders"), 0) }, tasks(QStringLiteral("ab")));
+    page.grid->setList({ section(QStringLiteral("march"), 0) }, imageRows(3));
+
+    QWidget *a = page.listRow(QStringLiteral("a"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(page.grab(page.list->dragSource(), a, QPoint(500, 10)));
+    page.dragBy(QPoint(-5, 0), 20);
+    // Back to where it was grabbed: the row's left edge is at the right end of the target again.
+    page.dragBy(QPoint(5, 0), 20);
+    EXPECT_EQ(page.drops.text(), "enter target a | leave target");
+    page.release();
+    EXPECT_EQ(page.drops.text(), "enter target a | leave target");
+    EXPECT_FALSE(page.drops.dropped.has_value());
+    EXPECT_EQ(a->graphicsEffect(), nullptr); // visible again
+
+    page.drops.entries.clear();
+    QWidget *tile = page.tile(QStringLiteral("i1"));
+    ASSERT_NE(tile, nullptr);
+    ASSERT_TRUE(page.grab(page.grid->dragSource(), tile, QPoint(10, 10)));
+    page.dragBy(QPoint(-5, 0), 40);
+    page.dragBy(QPoint(5, 0), 40);
+    page.release();
+    EXPECT_EQ(page.drops.text(), "enter target i1 | leave target");
+    EXPECT_FALSE(page.drops.dropped.has_value());
+}
+
+// Leaving a target does not end the drag: the row can come back and be dropped.
+TEST(SliverTest, ARowBroughtBackToItsTargetIsDropped)
+{
+    Page page;
+    page.list->setList({ section(QStringLiteral("folders"), 0) }, tasks(QStringLiteral("ab")));
+    int ends = 0;
+    page.list->setDragCallbacks({ [] {}, [](const ListDragUpdate &) {}, [&ends] { ++ends; } });
+
+    QWidget *a = page.listRow(QStringLiteral("a"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(page.grab(page.list->dragSource(), a, QPoint(500, 10)));
+    page.dragBy(QPoint(-5, 0), 20);
+    page.dragBy(QPoint(5, 0), 20);
+    EXPECT_EQ(ends, 0);
+    page.dragBy(QPoint(-5, 0), 20);
+    page.release();
+    EXPECT_EQ(page.drops.text(), "enter target a | leave target | enter target a | drop target a");
+    EXPECT_EQ(ends, 1);
 }
 
 // A row on its way out still shows, but takes nothing more: a click at it or a key pressed while it
